Nothing says how an image's heights were obtained. When a measurement comes out in stored units or raw sample values instead of millimetres, there is no record of the unit or range that decided it. A declared no-data value that no sample can match also goes unmentioned. A height read that loses rows, stops early or cannot open its file leaves no trace in the log either. Please log these facts under the Qt logging category "orvane.image.heights". Faulty reads should warn by default. The other details, including cancelled reads, should stay silent until switched on. Heights and read results must not change.

HeightBasisOf makes a decision that every measurement depends on, and it keeps only the answer. For a value file it sets basis.Millimetres from model.MmPerHeightUnit > 0 and picks a scale. For any other file it asks whether SampleHeightMm gives a height for sample 0. What survives is one bool and a conversion. If a surface figure shows up without "mm", I have to attach a debugger to learn whether the unit had no length or the range of the file was unusable.

ReadHeights has the same gap at the other end. It returns whatever ReadSamples returns, so unreadableRows, failure and errors reach the caller but are not logged here. Measuring passes and the colour range both go through this function. Whether each of them reports every kind of loss is something I would still have to check. Logging at this one point covers them all, whatever they do with the result.

I use a Qt logging category, because the image code already depends on Qt and a category can be switched by logging rules without a rebuild. Its threshold is QtWarningMsg, so debug messages are off by default while warnings appear. A plain qDebug would print on every call. That would be noisy, because several callers run HeightBasisOf only to ask whether heights are in millimetres. With the category off, the qCDebug macro also skips evaluating the streamed values, so the cost is a flag test.

The basis messages sit in the branches that make the decision, so each one prints the inputs of its own rule. Take a value file whose HeightUnit is "ft" and whose MmPerHeightUnit is 304.8. Today the scale silently becomes 304.8. With the category on, the log also reads: heights: stored values, 304.8 mm per "ft". If the unit is "deg" with MmPerHeightUnit 0, the scale is 1.0 as before, and the message says that the stored values are used as they are because "deg" has no length.

For other files the message prints ZMin, ZMax, the bit depth and whether the file is min-is-white, since those are exactly the arguments SampleHeightMm gets. An 8-bit file with ZMin and ZMax both 0 gives no millimetres, because an empty range gives no height. The log then says raw sample values, no mm, from range 0 .. 0 at 8 bits. That points straight at the missing range. I print the same facts when millimetres are available, because a wrong range is as likely a question as an absent one.

The no-data message covers a quiet trap. NoDataMatch compares in the samples' own type, so a 16-bit unsigned file that declares "70000" has a no-data value that matches nothing, and pixels meant to be empty are measured. I log this when NoDataText is not empty and CanMatch() is false. Floating-point samples always treat NaN and infinity as no-data, so CanMatch() is true for them and the message does not appear. I keep it at debug level, because the declaration is odd but no data has been lost.

For samples that use the look-up table, I also print its size and its first and last heights. An 8-bit min-is-white file with a range of 0 to 2 gives 256 heights from 2 to 0, so an inversion is visible at once. The message has to come before the table pointer is moved into the conversion, because the local pointer is empty afterwards. An end entry that is itself the no-data value prints as nan, which is correct.

The outcome of a read needs an order of tests. Cancellation comes first: the result of a cancelled read is documented as unreliable, so warning about its row counts would be a false alarm, and it gets a debug message instead. The failure text comes next, so that its reason is not hidden if the file also counts as unopened. After that come a file that did not open and then lost rows. For example, 12 unreadable rows out of 300 now give a warning with both numbers, the count of library errors and the first error. A clean read gives only a debug message with its rows and threads.

I print only the first library error with the total, because a badly damaged file may produce one per strip and the full list stays in the returned result. errors.value(0) gives an empty string when the list is empty, so that case needs no branch. The cancel flag is read after ReadSamples returns, so a flag set just after the last row makes a finished read log as cancelled. That is harmless, because the caller has given up on it anyway.

None of this touches the numbers. The scale, the Millimetres flag and the table entries are computed as before, and ReadHeights returns the same ReadResult after logging it. A test could install a message handler and check that a file with a lost row gives one warning from this category, that a cancelled read gives none, and that the "ft" message appears only with debug enabled. The visible difference for users is the new warnings on faulty reads, which repeat for each measuring read of a damaged file.

@@ -3,17 +3,49 @@
  * heights from the stored-height conversion, multiplied by millimetres per unit when the unit has
  * a length. It takes other files' heights from SampleHeightMm over ZMin and ZMax. For 8- and
  * 16-bit unsigned samples it fills a look-up table indexed by stored value. ReadHeights passes
- * that conversion and the caller's row maker to ReadSamples through a ValueMapping.
+ * that conversion and the caller's row maker to ReadSamples through a ValueMapping. Both log to
+ * the category "orvane.image.heights": how the heights are made and how each read ended.
  */
 #include "image/HeightRead.h"
 
 #include "image/SampleReader.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <limits>
 #include <vector>
 
 namespace orvane::image {
+
+namespace {
+
+// Warnings show by default; the debug messages only once a logging rule turns them on.
+Q_LOGGING_CATEGORY(heightLog, "orvane.image.heights", QtWarningMsg)
+
+// Logs how a read ended. Losses are warnings, since the receivers have then seen only part of
+// the pixels. A cancelled read is no fault, and its counts are not to be relied on.
+void LogOutcome(const TiffSource& source, const ImageGeometry& kept, const ReadResult& read,
+                bool cancelled) {
+    if (cancelled)
+        qCDebug(heightLog) << "height read of" << source.path << "cancelled";
+    else if (!read.failure.isEmpty())
+        qCWarning(heightLog) << "height read of" << source.path << "stopped,"
+                             << read.unreadableRows << "of" << kept.SpanHeight
+                             << "rows lost:" << read.failure;
+    else if (!read.opened)
+        qCWarning(heightLog) << "height read of" << source.path
+                             << "could not open the file:" << read.errors.value(0);
+    else if (read.unreadableRows > 0)
+        qCWarning(heightLog) << "height read of" << source.path << "lost" << read.unreadableRows
+                             << "of" << kept.SpanHeight << "rows;" << read.errors.size()
+                             << "errors, first:" << read.errors.value(0);
+    else
+        qCDebug(heightLog) << "height read of" << source.path << "complete:" << kept.SpanHeight
+                           << "rows on" << read.threads << "threads";
+}
+
+} // namespace
 
 HeightBasis HeightBasisOf(const ImageModel& model) {
     HeightBasis basis;
@@ -28,13 +60,26 @@
         // by it. Without a length unit the scale is 1, so heights stay in the stored unit.
         basis.Millimetres = model.MmPerHeightUnit > 0;
         c.scale = basis.Millimetres ? model.MmPerHeightUnit : 1.0;
+        if (basis.Millimetres)
+            qCDebug(heightLog) << "heights: stored values," << c.scale << "mm per"
+                               << model.HeightUnit;
+        else
+            qCDebug(heightLog) << "heights: stored values as they are, no length for unit"
+                               << model.HeightUnit;
     } else {
         // Whether SampleHeightMm gives any height for sample 0 decides whether this file's levels
         // carry millimetres.
         basis.Millimetres = SampleHeightMm(std::uint32_t{0}, model.BitsPerSample, minIsWhite,
                                            model.ZMin, model.ZMax)
                                 .has_value();
+        qCDebug(heightLog) << "heights:"
+                           << (basis.Millimetres ? "mm" : "raw sample values, no mm,")
+                           << "from range" << model.ZMin << ".." << model.ZMax << "at"
+                           << model.BitsPerSample << "bits" << (minIsWhite ? "min-is-white" : "");
     }
+    // Such a declaration ("70000" in 16-bit samples) leaves every pixel measured.
+    if (!model.NoDataText.isEmpty() && !c.noData.CanMatch())
+        qCDebug(heightLog) << "declared no-data value" << model.NoDataText << "matches no sample";
     // 8- and 16-bit unsigned samples take their heights from a table: one look-up per pixel, and
     // the same numbers the readout and the profile give.
     if (c.format.kind == SampleKind::Unsigned && (c.format.bits == 8 || c.format.bits == 16)) {
@@ -55,6 +100,8 @@
                                          model.ZMin, model.ZMax);
             (*table)[v] = height;
         }
+        qCDebug(heightLog) << "table of" << values << "heights from" << table->front() << "to"
+                           << table->back();
         // Copies of the conversion share this one table.
         c.table = std::move(table);
     }
@@ -74,6 +121,9 @@
 ReadResult ReadHeights(const TiffSource& source, const ImageModel& model, const ImageGeometry& kept,
                        const HeightRowsMaker& rows, const ProgressFunction& progress,
                        const std::atomic<bool>* cancel) {
+    qCDebug(heightLog) << "height read of" << source.path << "starts:" << kept.ImageWidth << "x"
+                       << kept.ImageHeight << "pixels, row step" << kept.RowStep << "column step"
+                       << kept.ColumnStep << "bits" << model.Samples.bits;
     // The mapping holds pointers to this local basis and to rows, so both stay valid only for the
     // ReadSamples call below.
     const HeightBasis basis = HeightBasisOf(model);
@@ -85,7 +135,9 @@
     ReadOptions options;
     options.values = &mapping;
     options.cancel = cancel;
-    return ReadSamples(source, kept, nullptr, progress, options);
+    ReadResult read = ReadSamples(source, kept, nullptr, progress, options);
+    LogOutcome(source, kept, read, cancel && cancel->load());
+    return read;
 }
 
 } // namespace orvane::image
